The tests of the overwrite rule leave out several documented answers. Nothing pins the refusal of a name in a folder the user may not write, whether that name is free or taken by an empty or a full file. A socket is missing from the refused names, as is a link to a folder from the names asked about. The question box is checked for its text but not for its buttons and icon, and MayWrite is never tried on a dangling link. Please cover these cases, so that a writer cannot start asking first and failing afterwards without a test noticing.

The rule under test has three answers for a name: write at once, ask first, or refuse. The first test covers it with a table of paths, each checked with and without the `evenWhenEmpty` argument. All the entries beside `/dev/null` lie directly in `appFolder`, a folder the test can write. The reasons to refuse are therefore all about what stands at the name, such as the FIFO, the device or the protected file.

The header also promises a refusal for a name whose folder does not let the user put a file there. This is the case where a wrong answer costs the user most: the program would ask its question, do the work, and fail only when it writes. If the folder check disappeared from `CheckWriteTarget`, the table as it stands would still pass, because no row depends on the rights of a folder.

I want a separate test for this and not more rows in the table. The folder has to be made and filled while it is open and only then shut, and the same names should be checked in both states. With a folder `shut` holding `empty` and `full`, the open folder gives Write for `missing`, Write for `empty` and Ask for `full`. Once its mode is 0555, all three give Refuse, with either value of `evenWhenEmpty`. Since only the folder's mode differs between the two states, it alone explains the change.

The same test can check what the refusal says. `WriteRefusalAt` is documented to give `IDS_ERR_FOLDER_NOT_WRITABLE` with the folder as subject, not the file. I check the key, the built-in id and the subject. For the subject I join it with the name and compare the result with the full path, so the check holds whether or not the folder is reported with a trailing slash. A subject that wrongly named the file would give a path with the name twice and fail.

`MayWrite` should then show exactly one box per name and answer false. I do not know the English wording of this message, so I do not write it into the test. `OutcomeText` gives the message of a key followed by a tail, and the documented box is the message, a blank and the subject. Building the expected text that way pins the form of the box without guessing at its words. The type is `MB_OK | MB_ICONERROR`, as for any refused name.

Mode bits do not stop every user. Root, or a process with the matching capability, can write into a folder of mode 0555, and what the rule answers there is not something I can settle from its description. I could compare the effective user id with 0, but asking `access` for `W_OK` on the shut folder tests the condition that matters and also covers a privileged process that is not root. When the folder is still writable, the test skips with a reason. A run as root therefore does not cover this case, which I accept.

Shutting a folder has a consequence for cleanup. The temporary folder is removed at the end, and an ordinary user cannot delete files inside a folder they may not write. Restoring the mode on the last line of the test would be missed whenever an `ASSERT` or the skip returns early. I therefore let the `WriteTarget` fixture remember the path and set the mode to 0700 in its destructor. That destructor runs before the members of `AppFixture` are destroyed, so the folder is open again by the time it is removed.

The socket is the other kind of entry the rule names and the table lacks. Binding a real socket would need an address structure with a short limit on the path length, which a long temporary path could exceed. `mknod` with `S_IFSOCK` makes the same directory entry in one call, and Linux allows it without privileges. The platform headers already lean on Linux and POSIX calls, so this fits. The fixture gets a small helper for it, because two tests need a socket.

In the table, `socket` gets Refuse in both columns. Beside it I add `link to folder`, which gets Ask in both. The present rows have links to a full file, to a missing one and to a protected one, but not to something that would itself be refused for its kind. A version that followed links would answer Refuse for this path, whereas the rule replaces the link and never looks behind it.

The box test needs two additions. It compares the question's text, but a box with only an OK button would pass that comparison, although the user could no longer say no. I check `Buttons()` against `MB_YESNO` and `Icon()` against `MB_ICONQUESTION`, which is what the description of `AskOverwrite` states. I also try `MayWrite` on a dangling link with the answer No: it must show one question and return false. A shortcut based on whether the target exists would treat that name as free and write without asking.

The test of names in the language in use gains the socket as well. In English its subject is the path followed by ` (socket)`, the same form as the ` (device)` of `/dev/null`. I also pin that `EntryKindName` gives an empty text for `EntryKind::None`, as the header promises for nothing at the name. Otherwise a missing entry could end up with a stray word in a message.

One documented refusal stays outside this work: another user's file in a sticky folder. Setting it up needs a second user and so privileges that an ordinary test run does not have. The program itself needs no change for any of this, as the new checks only hold it to behaviour its headers already describe.

@@ -10,10 +10,30 @@
 #include "testsupport/ScriptedMessageBoxes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-class WriteTarget : public AppFixture {};
+class WriteTarget : public AppFixture {
+  protected:
+    // Opens the shut folder again, so that the temporary folder can be removed.
+    ~WriteTarget() override {
+        if (!shutFolder.empty())
+            ::chmod(shutFolder.c_str(), 0700);
+    }
+    // Takes the right to write from a folder until the end of the test.
+    void ShutFolder(const std::string& path) {
+        shutFolder = path;
+        ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+    }
+    // A socket in the program's folder, at which no one listens.
+    void MakeSocket(const std::string& name) const {
+        ASSERT_EQ(::mknod((appFolder + "/" + name).c_str(), S_IFSOCK | 0600, 0), 0);
+    }
+
+  private:
+    std::string shutFolder;
+};
 
 TEST_F(WriteTarget, FilesAndLinksAreAskedAboutAndWhatIsNoFileIsRefused) {
     WriteAppFile("full", "x");
@@ -22,6 +42,8 @@
     ASSERT_EQ(::mkfifo((appFolder + "/fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(appFolder + "/full", appFolder + "/link");
     std::filesystem::create_symlink(appFolder + "/gone", appFolder + "/dangling");
+    std::filesystem::create_symlink(appFolder + "/folder", appFolder + "/link to folder");
+    MakeSocket("socket");
     WriteAppFile("protected", "x");
     WriteAppFile("protected empty", "");
     std::filesystem::permissions(appFolder + "/protected", std::filesystem::perms::owner_read);
@@ -41,6 +63,8 @@
         {appFolder + "/folder", WriteTarget::Refuse, WriteTarget::Refuse},
         {appFolder + "/fifo", WriteTarget::Refuse, WriteTarget::Refuse},
         {"/dev/null", WriteTarget::Refuse, WriteTarget::Refuse},
+        {appFolder + "/socket", WriteTarget::Refuse, WriteTarget::Refuse},
+        {appFolder + "/link to folder", WriteTarget::Ask, WriteTarget::Ask},
         // A file the user may not write (for root: no one may) is refused
         // before any question, as the write would refuse it after one; a
         // link to it is replaced, never followed.
@@ -51,6 +75,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(app::CheckWriteTarget(c.path), c.target) << c.path;
         EXPECT_EQ(app::CheckWriteTarget(c.path, true), c.evenWhenEmpty) << c.path;
+    }
+}
+
+// In a folder the user may not write, a free name and a file's name alike are
+// refused before any question, and the refusal names the folder.
+TEST_F(WriteTarget, ANameInAFolderThatMayNotBeWrittenIsRefused) {
+    const std::string folder = appFolder + "/shut";
+    std::filesystem::create_directory(folder);
+    WriteAppFile("shut/empty", "");
+    WriteAppFile("shut/full", "x");
+    EXPECT_EQ(app::CheckWriteTarget(folder + "/missing"), app::WriteTarget::Write);
+    EXPECT_EQ(app::CheckWriteTarget(folder + "/empty"), app::WriteTarget::Write);
+    EXPECT_EQ(app::CheckWriteTarget(folder + "/full"), app::WriteTarget::Ask);
+    ShutFolder(folder);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write every folder";
+    app::CLumaqAppApp english;
+    platform::ScriptedMessageBoxes boxes;
+    for (const char* name : {"missing", "empty", "full"}) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(app::CheckWriteTarget(path), app::WriteTarget::Refuse) << path;
+        EXPECT_EQ(app::CheckWriteTarget(path, true), app::WriteTarget::Refuse) << path;
+        const app::WriteRefusal refusal = app::WriteRefusalAt(path);
+        EXPECT_STREQ(refusal.key, "IDS_ERR_FOLDER_NOT_WRITABLE") << path;
+        EXPECT_EQ(refusal.builtInId, app::IDS_ERR_FOLDER_NOT_WRITABLE) << path;
+        EXPECT_EQ((std::filesystem::path(refusal.subject) / name).string(), path);
+        boxes.Clear();
+        EXPECT_FALSE(app::MayWrite(path)) << path;
+        ASSERT_EQ(boxes.Calls().size(), 1u) << path;
+        EXPECT_EQ(boxes.Calls()[0].text,
+                  app::OutcomeText(refusal.key, refusal.builtInId, " " + refusal.subject));
+        EXPECT_EQ(boxes.Calls()[0].type, MB_OK | MB_ICONERROR) << path;
     }
 }
 
@@ -82,9 +138,19 @@
     EXPECT_TRUE(app::MayWrite(appFolder + "/empty")); // empty: written without a question
     ASSERT_EQ(boxes.Calls().size(), 2u);
     EXPECT_EQ(boxes.Calls()[1].text, "File already exists. Do you want to overwrite?");
+    EXPECT_EQ(boxes.Calls()[1].Buttons(), MB_YESNO);
+    EXPECT_EQ(boxes.Calls()[1].Icon(), MB_ICONQUESTION);
+    // A link is asked about even when it leads nowhere.
+    std::filesystem::create_symlink(appFolder + "/gone", appFolder + "/dangling");
+    boxes.Clear();
+    boxes.Answer(IDNO);
+    EXPECT_FALSE(app::MayWrite(appFolder + "/dangling"));
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "File already exists. Do you want to overwrite?");
 }
 
 TEST_F(WriteTarget, TheRefusalNamesWhatIsThereInTheLanguageInUse) {
+    MakeSocket("socket");
     std::filesystem::create_directory(appFolder + "/folder");
     ASSERT_EQ(::mkfifo((appFolder + "/fifo").c_str(), 0600), 0);
     {
@@ -94,6 +160,8 @@
         EXPECT_EQ(app::NotAFileSubject(appFolder + "/folder"), appFolder + "/folder (folder)");
         EXPECT_EQ(app::NotAFileSubject(appFolder + "/fifo"), appFolder + "/fifo (FIFO)");
         EXPECT_EQ(app::NotAFileSubject("/dev/null"), "/dev/null (device)");
+        EXPECT_EQ(app::NotAFileSubject(appFolder + "/socket"), appFolder + "/socket (socket)");
+        EXPECT_EQ(app::EntryKindName(platform::EntryKind::None), "");
     }
     WriteAppFile("Language.ini",
                  "[DEU]\nIDS_ERR_NAME_NOT_A_FILE=Nicht geschrieben:\nIDS_STR_ENTRY_FOLDER=Ordner\n");
